The automatic filter type tests leave two gaps. No case checks a frequency that lies within half a hertz of a range bound. The toggle test also announces a point with no remembered type, but the point it uses has type 6 remembered. Cover both behaviours and correct the misleading remark, so that a change in rounding or in the automatic choice is noticed.

The rows for the automatic types hold 450, 1000, 5000 and 19.4 Hz. The ranges are 20 to 500 with type 3 and 400 to 2000 with type 5, so only 19.4 Hz comes close to a bound, and it gives 0 whether or not the frequency is rounded first. The base class documents autoTypeFor as taking the first triple whose bounds include the value rounded. These rows would therefore still pass if the rounding disappeared.

The toggle test has a different problem. Its last case says that a point that is off with no remembered type takes the automatic one, but the comment below says that point 1 has 6 in prev, and the check expects 6.0. That case exercises the remembered type, so the automatic choice on switching on has no check there. I want the remark to describe what the case really does, and the announced behaviour to get a test of its own.

For the bounds I add 19.6, 500.4, 500.6 and 2000.4 Hz to the existing rows, because the same loop can serve them. With rounding, 19.6 counts as 20 and takes 3; compared unrounded it would lie below the first range and give 0. 500.4 counts as 500 and takes 3, while unrounded it would fall through to the second range and give 5. 500.6 counts as 501 and takes 5, which shows that the first range really ends at 500. 2000.4 counts as 2000 and still takes 5. I stay clear of exact halves, since the value probably passes through its displayed text before it is rounded, and a half would make the check depend on that text.

For switching on, I prefer a small layer of its own to altering the shared one, whose values are picked for the toggle test. It has two points, at 450 and 1000 Hz, with mode and prev both 0. One point is switched on with the switch-on-only argument true, the other with it false, because an off point should come on either way. The expected modes are 3 and 5. The 450 Hz point lies in both ranges, so it also confirms that list order decides on this path. By contrast, point 1 in the toggle test still goes from mode 0 to 6, and only its remark changes.

The new test also expects one undo step per call, which follows from the documented rule that a committed filter change is one step. I leave out a point whose frequency lies in neither range: its mode would probably stay 0, but whether such a call records a step is not something the declarations settle. I also make no claim about prev after an automatic type is taken, for the same reason. No product code has to change, because these checks describe behaviour that the interface comments and the toggle test's own remark already promise.

@@ -70,7 +70,13 @@
     {
         double hz;
         int32_t type;
-    } rows[] = {{450.0, 3}, {1000.0, 5}, {5000.0, 0}, {19.4, 0}};
+    } rows[] = {
+        {450.0, 3}, {1000.0, 5}, {5000.0, 0}, {19.4, 0},
+        // The bounds belong to their range and are compared with the frequency rounded to whole
+        // Hz: 19.6 counts as 20 and 500.4 as 500, both in the first range. 500.6 counts as 501,
+        // which only the second range holds, and 2000.4 counts as 2000, its upper bound.
+        {19.6, 3}, {500.4, 3}, {500.6, 5}, {2000.4, 5},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hz);
         // The frequency is passed as a fraction of the 20000 Hz range, so 450 Hz goes in as
@@ -198,12 +204,40 @@
     rig.pump();
     EXPECT_NEAR(plain(set.mode, 2), 4.0, 1e-9);
     EXPECT_EQ(rig.undoNames().size(), steps + 2);
-    // A point whose filter is off with no remembered type takes the automatic one: 10000 Hz, none.
+    // A point whose filter is off gets its remembered type back, and not the automatic one.
     surface.changeFilterType(CControlSurfacePointRef{0, 1}, true, true);
     rig.pump();
     // Point 1 starts with mode 0 and 6 in prev, so switching it on brings back the 6. The auto
     // type for its 10000 Hz would have been 0.
     EXPECT_NEAR(plain(set.mode, 1), 6.0, 1e-9);
+}
+
+// A 0 in prev means that no type is remembered. Switching on then takes the auto type for the
+// point's own frequency, whether the call toggles or only switches on.
+TEST(CControlSurfaceEditing, AFilterSwitchedOnWithNothingRememberedTakesTheAutoType)
+{
+    PointsRig rig;
+    rig.define("x", {450.0, 1000.0}, 20000.0);
+    rig.define("mode", {0.0, 0.0}, 10.0);
+    rig.define("prev", {0.0, 0.0}, 10.0);
+    rig.define("count", {2.0}, 30.0);
+    CControlSurface* surface = rig.surface({{"add-band-auto-types", "20,500,3,400,2000,5"}});
+    CControlSurfaceLayer* layer = rig.layer(surface, {{"name", "group"}, {"is-editable", "true"}});
+    ASSERT_NE(rig.bind(layer, "ui-param-x", "x"), nullptr);
+    CUIParam* mode = rig.bind(layer, "ui-param-filter-mode", "mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(rig.bind(layer, "ui-param-prev-filter-mode", "prev"), nullptr);
+    ASSERT_NE(rig.bind(layer, "ui-param-count", "count"), nullptr);
+    rig.openWindow();
+    const size_t steps = rig.undoNames().size();
+    surface->changeFilterType(CControlSurfacePointRef{0, 0}, true, true);
+    rig.pump();
+    surface->changeFilterType(CControlSurfacePointRef{0, 1}, false, true);
+    rig.pump();
+    // 450 Hz lies in both ranges and takes the first one's type; 1000 Hz lies in the second only.
+    EXPECT_NEAR(plain(mode, 0), 3.0, 1e-9);
+    EXPECT_NEAR(plain(mode, 1), 5.0, 1e-9);
+    EXPECT_EQ(rig.undoNames().size(), steps + 2);
 }
 
 TEST(CControlSurfaceEditing, ThePopupRemembersWhereItOpenedAndIsNotOfferedToSliders)
